When a check in the miniport completion test fails, its message often leaves out what is needed to find the cause. Two outcomes that differ only in their output bytes print the same result fields, and a wrong error code in the case table does not say whether the immediate or the pending run produced it. A failed open of the adapter or a failed flush gives no error number. Failure messages should show the output bytes, the run, the command and the error. The checks themselves must stay as strict as they are.

The equality operator for Outcome compares `ok`, `error`, `bytes` and the whole of `out`, while the stream operator prints `pending`, `ok`, `error` and `bytes`. The two sets do not match: the buffer takes part in the comparison but not in the text, and `pending` appears in the text but not in the comparison. When a pending answer and an immediate one disagree only in their data, the message therefore hides the one field that made the check fail.

It is also misleading, because the field that visibly differs is `pending`, which is expected to differ. Take the case "patched answer", where the output is 4 bytes long and the rule stores 200 at offset 0. Suppose the pending run returned 4 there instead of 200. Today the two sides would print as `{pending 1, ok 1, error 0, bytes 4}` and `{pending 0, ok 1, error 0, bytes 4}`, so a reader would suspect the completion flag, although the data is at fault.

With the buffer in the text, the same failure ends in `out [04 00*3]` on one side and `out [c8 00*3]` on the other, and the patch that was not applied is obvious. I put the buffer into the stream operator itself and not into one assertion, because every message that prints an Outcome then gains it, including the ones that I want to extend elsewhere in the tests.

A plain hex dump would work, but `send()` fills the buffer with 0xCC first, so a command that writes little would leave a long tail of repeated bytes. Writing runs of equal bytes as a value and a count keeps that short: an untouched 64-byte buffer becomes `cc*64`, which also says at once that the command stored nothing. In the worst case, with no two neighbours equal, 64 bytes take 191 characters, which is still acceptable in a failure message. An empty buffer prints as `out []`.

Runs make a listing compact, but finding the first differing byte between two long listings is still tedious. The comparison of the two modes therefore also names the offset from which the buffers differ, which is byte 0 in the example above. When the buffers agree, that text says so and sends the reader to `ok`, `error` and `bytes`. The helper stops at the shorter buffer, so it would stay correct for different lengths, although both runs of a case ask for the same `out_len`.

The case table is run twice by one lambda, and the error check inside it prints only `c.what`. Both runs fail on the same source line with the same case name, so the message does not say whether the immediate or the pending mode is wrong. This is the first thing I would want to know, since the test exists to compare the two. Passing a name for the run into the lambda and tracing it together with the case name settles this. The error check can then print the whole outcome, because the trace already identifies the case.

I prefer a scoped trace to a longer message on each assertion because the trace also reaches checks made in called functions. `send()` probably has checks of its own for a pending command, and these know nothing of the case table. Giving `send()` a descriptive parameter would be an alternative, but every call would then need a name, and the trace delivers the same information without touching the signature.

For calls made outside the table, `send()` can identify itself from its input. The inner code is at byte 4 of the envelope, after the total size, and printing it in uppercase hex gives the form used by the fault points: `fn(0x913)` shows as 0x4244C, which can be matched with `miniport.0x4244C` directly. The envelope is never shorter than 16 bytes, even for an empty payload, so reading that word is safe for any input built with `envelope()`. I should keep in mind that `get` checks no bounds, so a future raw input of fewer than 8 bytes would need a different description.

Two Win32 calls fail without giving their reason. The assertion in `open()` reports only that the handle is INVALID_HANDLE_VALUE, and a failed flush reports only that GetOverlappedResult returned false. In both places the last error distinguishes, for example, a missing path from a refused access. I read it into a local variable directly after the call, because building the assertion message may itself run code that replaces the value. After a successful CreateFileW the variable may hold a stale number, but it is printed only when the assertion fails.

The checks on the driver version at the end have the same weakness on a smaller scale. If the command failed, `version.bytes` would merely be some number other than 64, with no error beside it. Attaching the outcome to these checks shows the error and the buffer together. The last call is currently made inside the assertion and its outcome is lost, so it needs a name before it can be printed. It is still sent at the same point, after the checks on `version`, which matters because the rule is meant to cover one command only.

A rule that cannot be added should show which rule it was, so that message carries the JSON text of `c.fault`. The dump is produced only on failure, like the other streamed operands, whereas the traces are built on each pass. With so few short cases that cost does not matter.

None of this alters what is asserted. The equality operator keeps ignoring `pending`, the expected values stay as they are, and the commands go out in the same order. I see no need for a separate test of the formatting: the helpers are small, and their only effect is on text that appears when something has already failed. What deserves care in review is that every existing expectation is still present with the same operands.

@@ -34,9 +34,40 @@
     return a.ok == b.ok && a.error == b.error && a.bytes == b.bytes && a.out == b.out;
 }
 
+// Writes a buffer in hex, with a run of equal bytes as value*count, so that the fill left behind a
+// short answer stays short: the 32-bit value 200 gives "c8 00*3", an untouched buffer of 64 bytes
+// gives "cc*64".
+std::string hex_runs(const Bytes& b) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < b.size();) {
+        size_t end = i + 1;
+        while (end < b.size() && b[end] == b[i]) ++end;
+        if (!text.empty()) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0xF];
+        if (end - i > 1) {
+            text += '*';
+            text += std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Names the first byte in which two output buffers differ, which is hard to find by eye in two long
+// listings.
+std::string out_difference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "output buffers are equal";
+    return std::string("output buffers differ from byte ") + std::to_string(at);
+}
+
+// Prints the output buffer too, since the comparison covers it.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << "{pending " << o.pending << ", ok " << o.ok << ", error " << o.error << ", bytes "
-              << o.bytes << "}";
+              << o.bytes << ", out [" << hex_runs(o.out) << "]}";
 }
 
 class MiniportCompletionTest : public ::testing::Test {
@@ -77,7 +108,9 @@
         adapter_ = CreateFileW(reinterpret_cast<LPCWSTR>(kAdapterPath), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(adapter_, INVALID_HANDLE_VALUE);
+        // Read at once, since any later call may replace the last error.
+        const DWORD error = GetLastError();
+        ASSERT_NE(adapter_, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << error;
     }
     void close() {
         if (adapter_ != INVALID_HANDLE_VALUE) CloseHandle(adapter_);
@@ -89,6 +122,11 @@
     // Sends as the service does (auto-reset event, waiting GetOverlappedResult when pending).
     Outcome send(const Bytes& in, uint32_t out_len) {
         Outcome o;
+        // Tells which command a failed check in here belongs to. The inner code, at byte 4 of the
+        // envelope, is printed in the form that the fault points use.
+        SCOPED_TRACE(::testing::Message()
+                     << "send of inner code 0x" << std::hex << std::uppercase << get<uint32_t>(in, 4)
+                     << std::dec << ", output length " << out_len);
         // The fill shows which bytes the command wrote: zeros it stored differ from bytes it left
         // alone. The odd start value of `n` does the same for the returned length.
         o.out.assign(out_len, 0xCC);
@@ -145,33 +183,37 @@
         {"patched answer", envelope(fn(0x913), {}), 4, 0,
          {{"point", "miniport.0x4244C"}, {"action", {{"patch", {{{"offset", 0}, {"u32", 200}}}}}}}},
     };
-    auto run_all = [&] {
+    // `mode` only names the run in failure messages.
+    auto run_all = [&](const char* mode) {
         std::vector<Outcome> out;
         for (const auto& c : cases) {
+            // The trace also reaches the checks inside send(), which do not know the case.
+            SCOPED_TRACE(std::string(mode) + " run, " + c.what);
             // Each rule has to be spent by its own call. "patched answer" uses the same point as
             // "failure by rule" and expects success, so a failure rule that lasted would break it,
             // and the second run adds both rules again.
             if (!c.fault.is_null()) {
-                EXPECT_GT(faults::add(c.fault), 0) << c.what;
+                EXPECT_GT(faults::add(c.fault), 0) << "rule " << c.fault.dump();
             }
             out.push_back(send(c.in, c.out_len));
-            EXPECT_EQ(out.back().error, c.error) << c.what;
+            EXPECT_EQ(out.back().error, c.error) << out.back();
         }
         return out;
     };
 
     ASSERT_NO_FATAL_FAILURE(open());
-    const std::vector<Outcome> immediate = run_all();
+    const std::vector<Outcome> immediate = run_all("immediate");
     // The handle is closed before the description changes, so that the next open can start an
     // owner in the new mode.
     close();
     describe_miniport({{"completion", "pending"}});
     ASSERT_NO_FATAL_FAILURE(open());
-    const std::vector<Outcome> pending = run_all();
+    const std::vector<Outcome> pending = run_all("pending");
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(immediate[i].pending) << cases[i].what;
-        EXPECT_TRUE(pending[i].pending) << cases[i].what;
-        EXPECT_EQ(pending[i], immediate[i]) << cases[i].what;
+        EXPECT_FALSE(immediate[i].pending) << cases[i].what << ": " << immediate[i];
+        EXPECT_TRUE(pending[i].pending) << cases[i].what << ": " << pending[i];
+        EXPECT_EQ(pending[i], immediate[i])
+            << cases[i].what << ": " << out_difference(pending[i].out, immediate[i].out);
     }
     // Index 8 is "patched answer" and index 1 the query of the bound controller; a case inserted
     // before them shifts both numbers.
@@ -228,7 +270,9 @@
     // completion may come from another thread.
     clock::advance(milliseconds(1000));
     EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetOverlappedResult(adapter_, &ov, &n, TRUE));
+    const BOOL flushed = GetOverlappedResult(adapter_, &ov, &n, TRUE);
+    const DWORD flush_error = flushed ? 0 : GetLastError();
+    EXPECT_TRUE(flushed) << "the flush ended with error " << flush_error;
     EXPECT_EQ(n, 0u);
     CloseHandle(event);
 
@@ -237,10 +281,12 @@
     // The rule's point 0x42460 is fn(0x918). It covers one command: this call is pending, and the
     // same call at the end is immediate again.
     const Outcome version = send(envelope(fn(0x918), {}), 64);
-    EXPECT_TRUE(version.pending);
-    EXPECT_EQ(version.bytes, 64u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(version.out.data())), "1.0.0.0-sim");
-    EXPECT_FALSE(send(envelope(fn(0x918), {}), 64).pending);
+    EXPECT_TRUE(version.pending) << version;
+    EXPECT_EQ(version.bytes, 64u) << version;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(version.out.data())), "1.0.0.0-sim")
+        << version;
+    const Outcome again = send(envelope(fn(0x918), {}), 64);
+    EXPECT_FALSE(again.pending) << again;
 }
 
 }  // namespace
